The zip thread tests spell out the same scaffolding more than once. Two tests keep their own shared error counter and raise it by hand on eight threads. Two tests build a directory cache with the same byte limit and clock. The test that replaces a file repeats the contents of its first archive in two places. A change to one copy can miss the other, and what each test checks is hard to see. Each of these should be stated once, with every test still demanding the same results. The service test may count a thread with two wrong answers once.

The tests here are short, but much of their text is setup that says the same thing twice. Both eight-thread tests declare `std::atomic<int> wrong`, call `OnEightThreads`, raise the counter under a negated condition and then expect zero. Two tests construct a `DirectoryCache` from a file limit, `1 << 20` and `FarFuture`. The replacement test writes `Version("one", "")` once for the initial file and again inside the replacer loop.

None of this is a wrong result today. The cost is in maintenance. If somebody changes the byte limit or the clock in one cache and not in the other, the two tests quietly exercise different configurations. If somebody changes the first archive in `ScratchFile file(...)` but not in the loop, the replacer no longer returns to the state that the test started from.

I start with the counter. The part that differs between the two tests is the question asked on each thread and how often it is asked. Everything else is a count of negative answers. So I add `CountWrong`, which takes a number of rounds and a callable that returns whether the answer was right. The counter has to be atomic because eight threads raise it, and that reason now stands beside the only place where it matters.

`CountWrong` returns a plain `int`. `OnEightThreads` joins its threads before it returns, so the load at the end sees every increment. I keep `EXPECT_EQ(wrong, 0)` in the tests instead of moving it into the helper, because a failure should point at the test that failed and the expectation should be readable there.

In the test with different packages, thread 5 uses `files[5 % 4]`, which is archive 1, and expects "1". Under the present lines, a read that gives "0" makes the `!=` comparison true and raises `wrong`. Under the new lines the same read makes the `==` comparison false, the callable returns false, and `CountWrong` raises its counter. A read that gives "1" leaves the counter alone in both forms. The number of rounds stays 300. A failed read, which is an empty optional, is unequal to the expected string and so still counts as wrong.

The service test needs more care, because it asks two questions on each thread. A single condition that calls `ListZip` and then `UnzipEntry` behind `&&` would skip the second call whenever the first one fails. That would weaken a test whose purpose is to have the calls overlap. I therefore store both results first and combine them only afterwards, so that each thread makes both calls whatever the first one gives.

One visible detail does change in that test. Suppose that both calls fail on all eight threads. The present lines raise `wrong` twice on each thread and report 16, while the new lines count each thread once and report 8. With only a bad listing on one thread, both forms report 1. The expectation is zero, so the test passes and fails in exactly the same situations, and I accept the smaller number in the failure message.

For the cache I considered a shared constant for the byte limit, but then the clock would still be repeated at each construction. A function that takes only the file limit fits better, since 2 and 4 are the values that really differ. `DirectoryCache` holds a mutex and cannot be copied or moved. Returning it as a prvalue is still valid, because the object is constructed directly in the caller's variable, and the language version that the `std::latch` in `OnEightThreads` requires guarantees this.

The fixed clock then has a single user, so I put it inside `SettledCache` as a lambda without captures, which converts to the function pointer that the constructor takes. Its value is still 2^40 seconds after the epoch. The comment should also say why such a clock is wanted: a directory is kept only when its file has settled, and by this clock a file that was just written was stamped long ago. Without that explanation the number looks arbitrary.

For the replaced file, I considered building both archives once and letting the loop pick from an array. That would also remove the repetition, but it would make the replacer do less work per turn and so alter the rhythm of a test that depends on interleaving. I prefer to let `Version` own both sets of contents and take a `bool` that says whether the entry has moved. The archive is then still built on every turn, just as it is now.

With `i` equal to 0, the present expression builds `Version("two", "moved")`, and the new one calls `Version(true)`, which adds the same two entries with the same contents. With `i` equal to 1, `Version("one", "")` becomes `Version(false)`, and the initial file uses that same call. So the replacer still begins with "two", as the comment above the test says, and each read must still give "one" or "two".

The existing tests are what has to hold after this, and no new case is needed, because no new behaviour appears. What matters is that each of them can still fail: a wrong byte, a failed read or a listing without exactly two names must still leave `wrong` above zero. I check this by following the negated conditions through, since an inverted return value in one of the callables would be the likeliest mistake here. As these tests are meant for ThreadSanitizer, they should also be run under it, although the only shared state that `CountWrong` itself changes from several threads is its atomic counter.

@@ -19,10 +19,26 @@
 using namespace vexpa_runtime::zip;
 using namespace vexpa_test;
 
-// Returns the same moment, 2^40 seconds after the epoch, on every call; each DirectoryCache below
-// is built with it.
-std::timespec FarFuture() {
-    return {std::time_t{1} << 40, 0};
+// A cache that keeps at most `mostFiles` directories. Its clock for stamps always stands 2^40
+// seconds after the epoch, so that a file written just now has settled and its directory is kept.
+DirectoryCache SettledCache(std::size_t mostFiles) {
+    constexpr std::size_t kMostBytes = 1 << 20;
+    const auto farFuture = [] { return std::timespec{std::time_t{1} << 40, 0}; };
+    return DirectoryCache(mostFiles, kMostBytes, farFuture);
+}
+
+// Calls isRight(0) to isRight(7), each `rounds` times on a thread of its own, and returns how many
+// of the calls gave false.
+template <class Check>
+int CountWrong(int rounds, const Check& isRight) {
+    // Incremented from all eight threads at once, hence atomic.
+    std::atomic<int> wrong = 0;
+    OnEightThreads([&](unsigned i) {
+        for (int round = 0; round < rounds; ++round) {
+            if (!isRight(i)) ++wrong;
+        }
+    });
+    return wrong.load();
 }
 
 // Looks the entry up first and extracts only when the lookup found something, so a failure of
@@ -40,19 +56,15 @@
 // 7 take files 0, 1, 2, 3, 0, 1, 2, 3, and thread 5, for example, must read "1" in all 300 rounds.
 TEST(ZipThreads, ReadDifferentPackagesThroughOneCache) {
     constexpr unsigned kFiles = 4;  // more than are kept, so that they drive each other out
-    DirectoryCache cache(2, 1 << 20, FarFuture);
+    DirectoryCache cache = SettledCache(2);
     std::deque<ScratchFile> files;
     for (unsigned i = 0; i < kFiles; ++i) {
         ZipFile zip;
         for (unsigned j = 0; j <= i; ++j) zip.Add("e" + std::to_string(j), std::to_string(i));
         files.emplace_back(zip.Bytes());
     }
-    // Incremented from all eight threads at once, hence atomic.
-    std::atomic<int> wrong = 0;
-    OnEightThreads([&](unsigned i) {
-        for (int round = 0; round < 300; ++round) {
-            if (Unzip(cache, files[i % kFiles], "e0") != std::to_string(i % kFiles)) ++wrong;
-        }
+    const int wrong = CountWrong(300, [&](unsigned i) {
+        return Unzip(cache, files[i % kFiles], "e0") == std::to_string(i % kFiles);
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -61,20 +73,21 @@
 // holds exactly two entries.
 TEST(ZipThreads, UseTheZipServiceFirstAtOnce) {
     const ScratchFile file(SmallZip().Bytes());
-    std::atomic<int> wrong = 0;
-    OnEightThreads([&](unsigned) {
+    const int wrong = CountWrong(1, [&](unsigned) {
+        // Both calls are made, whatever the first one gives.
         const auto names = ListZip(file.Path());
-        if (!names || names->size() != 2) ++wrong;
-        if (UnzipEntry(file.Path(), "a.txt") != kSmallText) ++wrong;
+        const auto text = UnzipEntry(file.Path(), "a.txt");
+        return names && names->size() == 2 && text == kSmallText;
     });
     EXPECT_EQ(wrong, 0);
 }
 
-// An archive whose "entry" lies elsewhere than in the other one.
-std::string Version(const std::string& content, const std::string& before) {
+// One of two archives: "entry" reads "one" in the first, and "two" in the other, where it has moved
+// to another position.
+std::string Version(bool moved) {
     ZipFile zip;
-    zip.Add("before", before).stored = true;
-    zip.Add("entry", content);
+    zip.Add("before", moved ? "moved" : "").stored = true;
+    zip.Add("entry", moved ? "two" : "one");
     return zip.Bytes();
 }
 
@@ -82,14 +95,13 @@
 // "two"; each of the 1000 reads must give "one" or "two", so a read that fails or sees neither
 // version makes the sum fall short.
 TEST(ZipThreads, ReadOneVersionOrTheOtherOfAFileThatIsReplacedAllTheTime) {
-    DirectoryCache cache(4, 1 << 20, FarFuture);
-    const ScratchFile file(Version("one", ""));
+    DirectoryCache cache = SettledCache(4);
+    const ScratchFile file(Version(false));
     std::atomic<bool> stop = false;
     std::thread replacer([&] {
         const std::string next = file.Path() + ".next";
         for (int i = 0; !stop; ++i) {
-            std::ofstream(next, std::ios::binary)
-                << (i % 2 == 0 ? Version("two", "moved") : Version("one", ""));
+            std::ofstream(next, std::ios::binary) << Version(i % 2 == 0);
             std::filesystem::rename(next, file.Path());
         }
     });
